The opening layout of the intro scene is hard to read and risky to adjust. Eight of the ten starting objects stand in a table, while the two cut from the title are buried in the drawing code with their boxes written into the calls. The sky and ground are worked out by a nested conditional, and the card and the title each spell out the same load and copy arithmetic. Please make the starting objects and the background readable in one place as data, with the setup code following from it. Every frame must come out exactly as it does today.

The job of this code is to put a run of the intro into a known starting condition, and the facts about that condition are scattered. `starting_objects` describes slots 2 to 9, and its comment explains that slots 0 and 1 are absent because their pictures are captured from the title. Those two slots are then registered near the end of `show_first_scene_picture`, with frame, mask, capture flag and box written directly into two `register_object` calls. Someone who wants to know what is in slot 1 has to learn first that the table is not the whole answer.

The cause is a real constraint. A captured object reads the screen under its box, so it cannot be registered until the title rows are on the screen. The other eight can be registered before the card is shown, and `seek_intro` does so in its own loop, which passes `false` for the capture argument. The present code expresses this difference in timing by keeping the data in two forms. Timing and description are separate matters, though: a table can list all ten objects and mark which of them have to wait.

So I give `StartingObject` a `captured` field and add rows for slots 0 and 1 with the values from the two calls. Slot 0 keeps frame 0 and the box 166, 193, 76, 128; slot 1 keeps frame 1 and the box 166, 193, 224, 276. Both calls pass `intro_at::no_mask`, which is 255, the same value the table already uses for "no mask". The remarks about which command swings which slot move to the table comment, because they describe the objects and not the act of registering them.

One function, `register_starting_objects`, then walks the table and registers the rows whose `captured` field matches its argument. `seek_intro` calls it with `false` where its loop stands now, and `show_first_scene_picture` calls it with `true` after the title rows have been copied. The argument is also what `register_object` receives as its capture flag, so the pass that registers an object and the way it gets its picture cannot disagree.

I consider two separate tables, one per pass, since that would avoid the filter. It would still leave a reader looking in two places, and neither table could be checked for completeness by itself. With a single table, a `static_assert` can compare its length with `intro_at::slot_count`, which is 10, so a forgotten or surplus row stops the build. The filter costs ten comparisons per pass, which is negligible next to the picture copies.

Registration order deserves care, because `register_object` sets shared variables in the working copy (frame index, mask index, draw mode, slot number and box) before it registers. Whichever object is registered last leaves its values there. Today the sequence is slots 2 to 9, then the card, then the title, then slots 0 and 1. Walking the table in order within each pass gives exactly that sequence, so slot 1 is still the last one. A single pass over all ten rows after the title would be simpler, but it would change the card at frame 0, which has its eight objects registered before `seek_intro` returns.

The background has a similar problem on a smaller scale. The fill byte comes from a nested conditional over `sky_rows`, the parity of the row and three named constants, and a comment has to restate the outcome in words. I replace the constants with `background_bands`, where each entry gives a first row, an end row that is not included, and one fill byte each for even and odd rows. The sky is 0 to 96 with 0xDD and 0x77, and the ground is 96 to `frame_height` with 0x55 for both parities.

A few rows show that the pixels agree. Row 52 is even and below 96, so the conditional picks 0xDD, and the first band picks its even byte, also 0xDD. Row 53 gives 0x77 both ways. Row 95 is the last sky row and gets 0x77. Row 96 fails the sky test today and gets 0x55; under the bands it is the first row outside the first entry and the first row of the second, so it gets 0x55 as well. Together the two bands cover rows 0 to 199 without a gap or an overlap, which is the same range the present loop covers.

The third repetition is the picture loading. `show_card` and `show_first_scene_picture` both slice `intro_picture_bytes` from a file into `intro_at::picture_area`, and both then call `copy_picture_rows` with hand-written offsets and casts. I move the first step into `load_picture` and the second into `show_picture_from_row`, which takes only the screen row to begin at. The rule that each picture row lands on the screen row of the same number becomes a property of that function, where today a comment has to explain it beside the title copy.

The arguments come out the same. For the card the start row is 0, so the source is `picture_area`, the row count is 200 and the width is 80, as now. For the title the start row is 54, so the source is `picture_area` plus 54 times 80, which is 4320 bytes into the picture, and the row count is 200 minus 54, or 146. Today's call passes exactly those values, spelled out through `title_strip_rows` and `title_rows`.

`title_rows` stays where it is, because it is also stored in the working copy through `intro_at::copy_rows`, next to `intro_at::copy_width`. I do not move those two writes into `show_picture_from_row`: the card does not make them today, and making them there would leave different words in memory at frame 0. They are state that the scene sets, and they are not needed by the copy helper, which takes its counts as arguments.

Incomplete input should behave as before. `slice` cuts a short file at its end, and `put_into_memory` stops at the end of the working copy, and the new `load_picture` goes through both just as the present lines do. The benchmark falls back to an empty `IntroData`, so `seek_intro` must keep working with no data at all. The background writes go only to `state.screen`, a fixed array of 16384 bytes, and the rows they touch stay within 0 to 199.

Nothing in the public interface moves. `seek_intro` keeps its signature, still returns 0 for the card and still clamps its target to `intro_last_frame`. The new struct and the helpers live in the anonymous namespace with the existing ones, so no header has to change. The comment at the top of the file needs a sentence about the table, since the two captured objects it mentions are now marked there, and the comment that calls slots 0 and 1 absent has to go.

Since the outcome must not change, the useful tests compare whole states and not fragments. Screen and working copy at frames 0 and 1 are the strongest check, because they cover the registration order, the leftover variables and the background together. A seek to a later frame followed by a seek to 0 should also match a fresh seek to 0. Existing seek tests probably cover part of this already, though that still has to be checked. The number of rows needs no runtime test, as the `static_assert` settles it at compile time.

@@ -3,7 +3,8 @@
  * later frame: seek_intro restores the working copy from the loaded files, registers the starting
  * objects, shows the card and, for later frames, lays out the scene and calls step_intro until the
  * target. The order matters, since the card and the title share one picture area and two objects
- * are captured from the screen once the title is on it. The remaining functions load the files or
+ * are captured from the screen once the title is on it; the table of starting objects marks those
+ * two. The background is described by a table as well. The remaining functions load the files or
  * read the state without changing it.
  */
 #include "intro/intro_state.hpp"
@@ -19,25 +20,40 @@
 
 namespace {
 
-// Objects every scene starts with: slot, frame, mask, then the box (top, bottom, left, right).
+// Objects every scene starts with: slot, frame, mask, whether the picture is captured from the
+// title, then the box (top, bottom, left, right).
 struct StartingObject {
   std::uint16_t slot;
   std::uint8_t frame, mask;
+  bool captured;
   std::int16_t top, bottom, left, right;
 };
 
-// Slots 0 and 1 are absent because their pictures are captured from the title, which is not on the
-// screen yet. Mask 255 means no mask.
+// Slots 0 and 1 are the two swinging pieces of the title, cut out of the title itself, so they are
+// registered only once it is on the screen. Slot 1 is swung by command 4, slot 0 by command 2.
+// Mask 255 means no mask.
 constexpr StartingObject starting_objects[] = {
-    {2, 2, 255, 97, 129, 90, 218}, {3, 3, 255, 97, 129, 90, 218}, {4, 4, 0, 118, 151, 0, 71},
-    {5, 5, 1, 118, 151, 0, 71},    {6, 6, 255, 155, 189, 24, 67}, {7, 9, 255, 160, 192, 132, 187},
-    {8, 12, 255, 0, 3, 0, 47},     {9, 13, 255, 0, 3, 0, 47},
+    {0, 0, 255, true, 166, 193, 76, 128}, {1, 1, 255, true, 166, 193, 224, 276},
+    {2, 2, 255, false, 97, 129, 90, 218}, {3, 3, 255, false, 97, 129, 90, 218},
+    {4, 4, 0, false, 118, 151, 0, 71},    {5, 5, 1, false, 118, 151, 0, 71},
+    {6, 6, 255, false, 155, 189, 24, 67}, {7, 9, 255, false, 160, 192, 132, 187},
+    {8, 12, 255, false, 0, 3, 0, 47},     {9, 13, 255, false, 0, 3, 0, 47},
+};
+static_assert(std::size(starting_objects) == intro_at::slot_count, "one starting object for each slot");
+
+// Screen rows from first_row up to, but not including, end_row, with the byte that fills the even
+// rows and the byte that fills the odd rows.
+struct BackgroundBand {
+  int first_row, end_row;
+  std::uint8_t even_rows, odd_rows;
 };
 
-constexpr std::uint8_t sky_even_rows = 0xDD;  // colours 3 and 1 alternating
-constexpr std::uint8_t sky_odd_rows = 0x77;
-constexpr std::uint8_t ground = 0x55;  // colour 1
-constexpr int sky_rows = 96;
+// The sky alternates colours 3 and 1, swapped on odd rows; the ground is colour 1.
+constexpr BackgroundBand background_bands[] = {
+    {0, 96, 0xDD, 0x77},
+    {96, static_cast<int>(frame_height), 0x55, 0x55},
+};
+
 constexpr int title_strip_rows = 54;
 
 // Copies the bytes into the working copy at the offset, as far as the working copy reaches.
@@ -45,6 +61,36 @@
   if (at >= state.memory.size()) return;
   const std::size_t count = std::min(bytes.size(), state.memory.size() - at);
   std::copy_n(bytes.begin(), count, state.memory.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Loads the card or the title into the picture area they share.
+void load_picture(IntroState& state, ByteView file) {
+  put_into_memory(state, intro_at::picture_area, slice(file, 0, intro_picture_bytes));
+}
+
+// Copies the loaded picture to the screen from first_row down, each picture row onto its own row.
+void show_picture_from_row(IntroState& state, int first_row) {
+  const std::size_t source = intro_at::picture_area + static_cast<std::size_t>(first_row) * packed_row_bytes;
+  copy_picture_rows(state, source, first_row, static_cast<int>(frame_height) - first_row,
+                    static_cast<int>(packed_row_bytes));
+}
+
+void paint_background(IntroState& state) {
+  for (const BackgroundBand& band : background_bands) {
+    for (int row = band.first_row; row < band.end_row; ++row) {
+      const std::uint8_t fill = row % 2 == 0 ? band.even_rows : band.odd_rows;
+      const auto at = static_cast<std::ptrdiff_t>(screen_offset(row, 0));
+      std::fill_n(state.screen.begin() + at, packed_row_bytes, fill);
+    }
+  }
+}
+
+// Registers, in table order, either the objects captured from the title or all the others.
+void register_starting_objects(IntroState& state, bool captured) {
+  for (const StartingObject& o : starting_objects) {
+    if (o.captured != captured) continue;
+    register_object(state, o.slot, o.frame, o.mask, captured, o.top, o.bottom, o.left, o.right);
+  }
 }
 
 void reset(IntroState& state) {
@@ -77,35 +123,24 @@
 }
 
 void show_card(IntroState& state) {
-  put_into_memory(state, intro_at::picture_area, slice(state.files.card, 0, intro_picture_bytes));
-  copy_picture_rows(state, intro_at::picture_area, 0, static_cast<int>(frame_height),
-                    static_cast<int>(packed_row_bytes));
+  load_picture(state, state.files.card);
+  show_picture_from_row(state, 0);
 }
 
 void show_first_scene_picture(IntroState& state) {
-  put_into_memory(state, intro_at::picture_area, slice(state.files.title, 0, intro_picture_bytes));
+  load_picture(state, state.files.title);
   for (std::size_t page = 0; page < state.files.text_pages.size(); ++page) {
     put_into_memory(state, intro_at::text_pages + page * text_page_bytes, state.files.text_pages[page]);
   }
-  for (std::size_t row = 0; row < frame_height; ++row) {
-    // Rows 0 to 95 get the two sky patterns in turn and the rest the ground; the title copied
-    // below then covers everything from row 54 down.
-    const std::uint8_t fill = row >= sky_rows ? ground : row % 2 == 0 ? sky_even_rows : sky_odd_rows;
-    const auto at = static_cast<std::size_t>(screen_offset(static_cast<std::int64_t>(row), 0));
-    std::fill_n(state.screen.begin() + static_cast<std::ptrdiff_t>(at), packed_row_bytes, fill);
-  }
+  // The title copied below then covers everything from row 54 down.
+  paint_background(state);
   constexpr int title_rows = static_cast<int>(frame_height) - title_strip_rows;
   set_intro_word(state, intro_at::copy_rows, title_rows);
   set_intro_word(state, intro_at::copy_width, packed_row_bytes);
-  // The source skips the same 54 rows as the screen, so each title row lands on its own row. The
-  // skipped rows stay in the picture area for advance_text_strip to show later.
-  copy_picture_rows(state, intro_at::picture_area + title_strip_rows * packed_row_bytes, title_strip_rows, title_rows,
-                    static_cast<int>(packed_row_bytes));
-  // The two swinging pieces of the title are cut out of the title itself.
-  register_object(state, 0, 0, intro_at::no_mask, true, 166, 193, 76, 128);
-  // Capturing reads the screen, so the title rows must be in place by now. Slot 1 is swung by
-  // command 4, slot 0 by command 2.
-  register_object(state, 1, 1, intro_at::no_mask, true, 166, 193, 224, 276);
+  // The skipped rows stay in the picture area for advance_text_strip to show later.
+  show_picture_from_row(state, title_strip_rows);
+  // Capturing reads the screen, so the title rows must be in place by now.
+  register_starting_objects(state, true);
 }
 
 }  // namespace
@@ -129,9 +164,7 @@
 // is cut to 1841, and the result is smaller still if the scene ends sooner.
 std::uint32_t seek_intro(IntroState& state, std::uint32_t frame) {
   reset(state);
-  for (const StartingObject& o : starting_objects) {
-    register_object(state, o.slot, o.frame, o.mask, false, o.top, o.bottom, o.left, o.right);
-  }
+  register_starting_objects(state, false);
   show_card(state);
   if (frame == 0) return 0;
   show_first_scene_picture(state);
